MakePlan does too much in one body, and it looks at the caller's order too late. An order that names a head the scan did not meet, or names a head twice, is refused only after every head has been scored and sorted, although the scan already holds the answer. Please refuse such an order before any scoring starts, and separate finding the main code, checking the order and scoring the rescue from the main flow so that each can be read alone. Plans, failure texts and what a refused plan holds must stay as they are.

MakePlan currently does its work in one long body. It totals the codes and picks the most common one, scores each head, sorts the heads, pulls the heads of choices.order to the front, and then builds the stages. The caller's order is the only input that this body refuses, yet it is examined after the sort. A reader who wants to know when the function returns false has to go through all the scoring first.

The late check also wastes work. When the order names a head that the scan did not meet, every head has already been through the scoring loop, including the rescue share when a mapfile is given. The loop probably takes each head's median stretch as well, since HeadRank carries one. All of that is thrown away, because the plan keeps only its main code after a refusal.

Nothing in the check depends on a score. The present search fails for a head that is not in heads, and the scoring loop adds a head to heads only when scan.Lbas gives it at least one LBA. So scan.Lbas(nHead) == 0 answers the question directly, and it can be asked as soon as the scan is available.

The present search also refuses duplicates, though less visibly. A head is erased from heads once it is placed, so a second mention is not found and fails like an absent head. The early check has to keep this, so it records a place for each head and refuses a head that already has one. The command line probably rejects duplicates itself, but MakePlan takes a plain vector and should not rely on that.

The recorded places are also what the sort needs. PlaceOrder fills an array of 16 with order.size() and then writes the index of each named head. Named heads therefore have distinct places below order.size(), and all other heads share order.size(). If the comparator looks at the place first and only then at RankGroup and nScore, one stable sort produces the whole list.

I considered keeping the find and erase loop and adding an early test in front of it. That would state the same rule twice, and the later failure branch could no longer be reached. Using the places in the sort removes the second vector, the search and the erase, and leaves one spot where an order can fail. The stage walk and the final assignment then read heads instead of ordered.

The ranking of the heads outside the order must not move. They compare equal on place, so the comparator falls through to the two tests it has today, and the stable sort still keeps rising head numbers among equal scores. With an empty order every place is 0, which is order.size(), so the new first test never decides anything.

Take a scan with healthy heads 0 and 3 whose scores are 10 and 20, a weak head 1, and the order {1}. Today the sort gives 0, 3, 1, then head 1 is copied into ordered and erased, and the rest follows, which gives 1, 0, 3. With the new code head 1 has place 0 and heads 0 and 3 have place 1. The sort gives 1, 0, 3 directly, so the stage walk sees the same sequence.

Now take the order {1, 7} on the same scan. Today all three heads are scored and sorted, head 1 is moved, and then head 7 is not found, so strFailure is built with "7". With the new code head 1 gets place 0, scan.Lbas(7) is 0, and the same text is built before the scoring loop begins. For {1, 1} the second mention finds place 0 instead of 2 and is refused with "1", as today.

A number above 15 needs care. Today it simply fails the search, but in the new code it would index a 16-element array. The range test therefore comes first in the condition, and short-circuit evaluation keeps both nPlaces and scan.Lbas away from it. An order with 16 is still refused with "16", and kNoHead is still written as "none".

The state after a refusal has to stay the same too. The comment at the top of MakePlan promises that the plan then has its main code but no heads or stages. So the check goes after plan.nMainCode is set, not at the very start. The command line and the map view both test the return value and pass strFailure along, and neither needs to change for this.

With the order settled early, the start of MakePlan should read as a short sequence, so the code totals move into MainCode. The present loop uses a strict comparison starting from code 0, so the lowest code wins a tie. std::max_element returns the first largest element, which is the same rule: totals of 700 for both code 2 and code 5 give 2 either way, and all zeros give 0. The <algorithm> header is already included.

The rescue block is the other part that hides the flow of the scoring loop, so it becomes ScoreRescue, with its arithmetic unchanged. Suppose a head has 100 bytes non-tried, 50 outside the mapfile, 300 finished, 60 bad, 30 non-trimmed and 10 non-scraped. The total is 550, the tried bytes are 400 and the share is 2500 in both versions. A map share of 600 is then raised to a score of 2500. The call stays after nScore is set from the map share, because the function takes the maximum with it.

Tests should pin down the refusals: an absent head, a repeated head, 16, and an absent kNoHead, each with its text, the main code set, and empty heads and stages. A partial order should be checked for the full sequence of heads, including two unnamed heads with equal scores. An order that puts a bad head between two healthy ones is also worth a case, since it shows that the stages still follow the sorted list. The file's opening comment describes the steps in their old sequence, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the counts of a finished scan into an ordered list of heads and the stages that image
- * them. MakePlan first finds the most common code, then scores each head the scan met, sorts the
- * heads and moves those of the caller's order to the front. One walk over that list opens or
- * extends stages, and a last pass gives each stage its median and skip size, which need the
- * complete head set.
+ * them. MakePlan first finds the most common code and checks the caller's order, then scores each
+ * head the scan met and sorts the heads, those of the order in front. One walk over that list
+ * opens or extends stages, and a last pass gives each stage its median and skip size, which need
+ * the complete head set.
  */
 #include "imagingplan.h"
 
@@ -39,6 +39,63 @@
 // Whether a head has a stage of its own: a weak head, and no head unless it is bad.
 bool Alone(const HeadRank& head) {
     return head.nHealth == EHealth::Weak || (head.nHead == kNoHead && head.nHealth != EHealth::Bad);
+}
+
+// The code with the most LBAs over all heads; 0 when the scan met none.
+unsigned MainCode(const CPlanScan& scan) {
+    std::array<std::uint64_t, 16> nTotals{};
+    for (unsigned h = 0; h < 16; ++h) {
+        const auto nCodes = scan.Codes(h);
+        for (unsigned c = 0; c < 16; ++c) {
+            nTotals[c] += nCodes[c];
+        }
+    }
+    // The first of the largest totals, so the lowest code wins a tie.
+    const auto it = std::max_element(nTotals.begin(), nTotals.end());
+    return static_cast<unsigned>(it - nTotals.begin());
+}
+
+// Where each head stands in the caller's order, by head number.
+using OrderPlaces = std::array<std::size_t, 16>;
+
+// Gives each head of the order its index there, and every other head the order's size, so that
+// those share the place behind it. False with strFailure for a head that the scan did not meet,
+// and for one named twice.
+bool PlaceOrder(const CPlanScan& scan, const std::vector<unsigned>& order, OrderPlaces& nPlaces,
+                std::string& strFailure) {
+    nPlaces.fill(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const unsigned nHead = order[i];
+        // The range is tested first, as only 0 to 15 may index the places and the scan.
+        if (nHead >= nPlaces.size() || nPlaces[nHead] != order.size() || scan.Lbas(nHead) == 0) {
+            strFailure =
+                FormatText(texts::kPlanOrderAbsent,
+                           {nHead == kNoHead ? std::string("none") : std::to_string(nHead)});
+            return false;
+        }
+        nPlaces[nHead] = i;
+    }
+    return true;
+}
+
+// Fills in a head's rescue and raises its score, already set from the map share, to the rescue
+// share where that is larger.
+void ScoreRescue(HeadRank& head, const insight::RescueBytes& rescue) {
+    head.bRescue = true;
+    head.rescue = rescue;
+    std::uint64_t nAll = 0;
+    for (const std::uint64_t n : rescue) {
+        nAll += n;
+    }
+    // When nothing has been tried this is 0, BasisPoints returns 0, and the map share alone
+    // decides the score.
+    head.nTriedBytes =
+        nAll - Status(rescue, ERescueStatus::NonTried) - rescue[insight::kRescueOutside];
+    head.nRescueShare = BasisPoints(Status(rescue, ERescueStatus::BadSector) +
+                                        Status(rescue, ERescueStatus::NonTrimmed) +
+                                        Status(rescue, ERescueStatus::NonScraped),
+                                    head.nTriedBytes);
+    head.nScore = std::max(head.nScore, head.nRescueShare);
 }
 
 std::uint64_t SkipBytes(std::uint64_t nMedianLbas, std::uint64_t nSector) {
@@ -67,18 +124,11 @@
     // Cleared before anything can fail: after a refused order the plan has its main code but no
     // heads or stages.
     plan = ImagingPlan();
-    std::array<std::uint64_t, 16> nCodeTotals{};
-    for (unsigned h = 0; h < 16; ++h) {
-        const auto nCodes = scan.Codes(h);
-        for (unsigned c = 0; c < 16; ++c) {
-            nCodeTotals[c] += nCodes[c];
-        }
-    }
-    for (unsigned c = 0; c < 16; ++c) {
-        // The strict comparison lets the lowest code win a tie.
-        if (nCodeTotals[c] > nCodeTotals[plan.nMainCode]) {
-            plan.nMainCode = c;
-        }
+    plan.nMainCode = MainCode(scan);
+    // Checked before any head is scored, so that a refused order costs none of that work.
+    OrderPlaces nPlaces{};
+    if (!PlaceOrder(scan, choices.order, nPlaces, strFailure)) {
+        return false;
     }
     // Codes named by the caller replace the default set rather than add to it. With main code 2
     // the default is 0xFFFB, every bit but bit 2.
@@ -101,21 +151,7 @@
         head.nMapShare = BasisPoints(head.nOffLbas, head.nLbas);
         head.nScore = head.nMapShare;
         if (scan.Rescue() != nullptr) {
-            head.bRescue = true;
-            head.rescue = scan.Rescue()->Head(h);
-            std::uint64_t nAll = 0;
-            for (const std::uint64_t n : head.rescue) {
-                nAll += n;
-            }
-            // When nothing has been tried this is 0, BasisPoints returns 0, and the map share
-            // alone decides the score.
-            head.nTriedBytes = nAll - Status(head.rescue, ERescueStatus::NonTried) -
-                               head.rescue[insight::kRescueOutside];
-            head.nRescueShare = BasisPoints(Status(head.rescue, ERescueStatus::BadSector) +
-                                                Status(head.rescue, ERescueStatus::NonTrimmed) +
-                                                Status(head.rescue, ERescueStatus::NonScraped),
-                                            head.nTriedBytes);
-            head.nScore = std::max(head.nScore, head.nRescueShare);
+            ScoreRescue(head, scan.Rescue()->Head(h));
         }
         // The higher threshold is tested first. 60 off LBAs of 1000 give 600, which is weak; a
         // rescue share of 9200 beside it makes the head bad.
@@ -127,34 +163,21 @@
         heads.push_back(head);
     }
     // Heads were added by rising number, and the stable sort keeps that order among equal scores.
-    std::stable_sort(heads.begin(), heads.end(), [](const HeadRank& a, const HeadRank& b) {
+    std::stable_sort(heads.begin(), heads.end(), [&nPlaces](const HeadRank& a, const HeadRank& b) {
+        // The order given goes first; the heads outside it share one place and rank by health.
+        if (nPlaces[a.nHead] != nPlaces[b.nHead]) {
+            return nPlaces[a.nHead] < nPlaces[b.nHead];
+        }
         if (RankGroup(a) != RankGroup(b)) {
             return RankGroup(a) < RankGroup(b);
         }
         return a.nScore < b.nScore;
     });
-    // The order given goes first.
-    std::vector<HeadRank> ordered;
-    // A head leaves the list once placed, so one named twice is not found the second time and
-    // fails like an absent one.
-    for (const unsigned nHead : choices.order) {
-        const auto it = std::find_if(heads.begin(), heads.end(),
-                                     [nHead](const HeadRank& h) { return h.nHead == nHead; });
-        if (it == heads.end()) {
-            strFailure =
-                FormatText(texts::kPlanOrderAbsent,
-                           {nHead == kNoHead ? std::string("none") : std::to_string(nHead)});
-            return false;
-        }
-        ordered.push_back(*it);
-        heads.erase(it);
-    }
-    ordered.insert(ordered.end(), heads.begin(), heads.end());
 
     // Stages of the heads with bytes left: a run of healthy heads or of bad ones is one; a weak
     // head or no head is one alone.
     const HeadRank* pBefore = nullptr;
-    for (HeadRank& head : ordered) {
+    for (HeadRank& head : heads) {
         // Skipped before pBefore is set, so a head with nothing left keeps stage -1 and does not
         // split the run around it.
         if (head.nKeptBytes == 0) {
@@ -181,7 +204,7 @@
         stage.nSkipBytes = SkipBytes(stage.nMedianStretch, scan.Inputs().nSectorSize);
     }
     // Copied after the stage walk, so that the heads carry their stage numbers.
-    plan.heads = ordered;
+    plan.heads = heads;
     return true;
 }
 
